The bonus screen tests leave several rules of the choice and the refresh unchecked. The paid refresh test would still pass if the refused refresh had sent its request. No case pays with one currency alone, and no case refreshes after the countdown has run out by itself. Changing the choice, confirming after a new offer has cleared it, and dealing the cards in a new order are also unchecked. Please cover these rules. The countdown test should also stop leaving its time source behind when an assertion ends it early.

I start with the paid refresh test, because its gap is the most serious. It sets 5 yuanbao and 4 vouchers, opens the dialog, confirms it and expects the toast 元宝不足. It then sets 6 and 4, confirms again and waits until `requestsOf("04096")` equals 1. The number of requests is not read between the two attempts.

That means the last wait cannot tell which attempt sent the request. Suppose the program showed the toast for 5 and 4 but sent 04096 anyway. The count would already be 1 before the second dialog opens, so the wait for 6 and 4 would succeed at once. With a count of 0 expected after the refusal, the same fault fails at the step where it happens.

The dialog has a similar weakness. After the refusal the test runs `frames(12)`, taps refresh again and asserts that `alert()` is set. A first dialog that had never closed would satisfy that assertion too. `Alert` zooms out over seven frames and then destroys itself, so I can expect `alert()` to be empty after `settle()`, which pumps 20 times by default. I also check that the toast is absent before the confirm, because the test's comment says that the refusal comes on the confirm and not on the first tap.

The pairs 5 and 4, and 6 and 4, both mix the two currencies. They show that the sum counts, but not that one currency may be zero. I add 9 yuanbao with 0 vouchers and 0 yuanbao with 9 vouchers, both of which must open the dialog and send nothing. Then 0 yuanbao with 10 vouchers must send exactly one request. The sums are 9, 9 and 10 against a price of 10, so the last case sits on the boundary.

I stop that test at the first accepted payment. After an accepted refresh the server may answer with a new offer and a new cooldown, and a second payment in the same test would depend on that answer. The refused attempts leave the offer alone, so they can safely share one loop. `SCOPED_TRACE` names the amounts, so a failure inside the loop says which pair caused it.

The free refresh is tested only after a pushed offer with a cooldown of 0. The more usual way to get there is that the time simply runs out, and the program's own description of the choice row says that a refresh is free once the cooldown is over. In the new case a 30 second offer arrives at 100, the clock moves to 130 and then to 131, and `counting()` must be false. I then set both currencies to "0", so a refresh that still checked the money would show the dialog or the toast instead of sending its request.

This case needs a clock that the test moves, which the countdown test sets up by hand today. Its source is a lambda that captures the local `boot` by reference, and the source is taken out by a call further down. If `ASSERT_TRUE(openStart())` fails, the test returns before that call. The installed source then refers to a variable that no longer exists, and anything that asks for the time during teardown may read it.

Copying that pattern into a second test would double the hazard, so I put the time and the source into one small object whose destructor resets the source. I considered resetting the source in the fixture's `TearDown`, but that would touch every test of the class, including those that never replace the clock. A local object affects only the tests that create it. It cannot be copied, because its lambda captures `this`.

The countdown test keeps its checks and its times. It still moves by 20, 10 and 1 seconds and later by 100, only through the clock object. It still gives the source back before the offer with a cooldown of 0 is pushed, now through an explicit `release()`. The destructor resets the source once more, which is harmless because both calls pass an empty source. The comment about the captured local would become false, so it changes too.

For the choice, the confirm test taps a single card and sends "agile". It would not notice a screen that keeps the first choice and ignores later taps. The new case taps all three cards in turn, compares `selectKey` with the key of the tapped card each time, then goes back to the second card and confirms. The request must carry "attk". I let the press lock pass between the taps, so that the case depends on the choice and not on the speed of tapping.

The confirm test also ends as soon as a new offer has emptied `selectKey`. What matters to the player is that a confirm at that point sends nothing. One request has already gone out by then, so I confirm once more, let the socket run and expect the count to stay at 1. I do not look for the toast there, because the same text was already shown earlier in that test and an old toast could satisfy the check.

A pushed offer should also replace what the cards show. Pushing the same offer again cannot prove that, so I move the first entry to the end of the list. I record the keys and the value texts before the push and expect card 0 to show what card 1 showed, card 1 what card 2 showed, and card 2 what card 0 showed. Comparing with the recorded values avoids assumptions about the field names inside an entry. Both offers come from `offer(30, 3)`, so only the order differs.

The short offer test repeats the walk through the ready screen and the map, although `openStart()` does the same steps. I let it queue its reply and use the shared path. After the tap on the blank third card it now confirms as well: the toast must appear and no 04095 may go out. A tap on the filled second card followed by a confirm must then send that card's key, which shows that the two real cards remain usable.

I leave the dialog's cancel button out. `Alert` has one only for one of its styles, and it would still have to be checked which style the refresh uses. I also do not test a tap on a blank card while another card is chosen, since nothing I rely on says whether the earlier choice survives. The remaining expectations follow from rules that the existing checks or the headers already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the tower's bonus screen with taps, scripted replies and pushes, then checks its texts
  * and the requests it sends. A 04094 reply fills the cards, tapping a card sets the choice,
- * confirming sends it with 04095, and 04096 asks for a new offer. The way there leads through the
+ * confirming sends it with 04095, and 04096 asks for a new offer: for 10 yuanbao or vouchers while
+ * the cooldown runs, for nothing after it. The way there leads through the
  * ready screen and the map, so a shared helper walks that path first. One test stays on the map
  * and checks the bounce of its bonus panel.
  */
@@ -11,6 +12,8 @@
 #include "core/Global.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "platform/runtime/BootClock.h"
@@ -61,6 +64,35 @@
     r.set("vouchers", vouchers);
     data::DataManager::setData("role_data", r);
   }
+  // A boot clock moved by hand. Going out of scope gives the source back, also when a failed
+  // ASSERT leaves the test early, so no source stays behind that reads a dead variable.
+  struct HandClock {
+    explicit HandClock(double start) : now(start) {
+      platform::setBootTimeSource([this] { return now; });
+    }
+    ~HandClock() { release(); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+    void release() { platform::setBootTimeSource({}); }
+    double now;
+  };
+  // Opens the start screen on this offer instead of the fixture's own.
+  bool openStartWith(const Value& reply) {
+    queue("04094", reply);
+    return openStart();
+  }
+  // Lets the press lock of an earlier tap pass first.
+  void confirm() {
+    pressGap();
+    tapOn(start()->okBtn);
+  }
+  // Taps refresh and lets a dialog zoom in. False when none opened.
+  bool refreshAsks() {
+    pressGap();
+    tapOn(start()->attr->refreshBtn);
+    frames(8);
+    return alert() != nullptr;
+  }
   // The list taken out shares its storage with the reply, so cutting cards from its end shortens
   // what is returned. A count above the fixture's own leaves it whole.
   Value offer(int cool, int cards) {
@@ -118,6 +150,44 @@
   EXPECT_EQ(colourOf(start()->line2->text(), "<b>15</b>"), 0xFF0000) << start()->line2->text();
 }
 
+TEST_F(TowerBonusTest, TheCardTappedLastIsTheOneSent) {
+  ASSERT_TRUE(openStart());
+  for (const auto& card : start()->attr->items) {
+    tapOn(card);
+    EXPECT_EQ(start()->attr->selectKey, card->key);
+    pressGap();
+  }
+  tapOn(start()->attr->items[1]);
+  EXPECT_EQ(start()->attr->selectKey, "attk");
+  confirm();
+  ASSERT_TRUE(until([&] { return requestsOf("04095") == 1; }));
+  EXPECT_EQ(sentFor("04095")[0]["attr"].toText(), "attk");
+}
+
+// The same three bonuses in another order: each card follows its place in the new offer.
+TEST_F(TowerBonusTest, NewOfferFillsTheCardsAfresh) {
+  ASSERT_TRUE(openStartWith(offer(30, 3)));
+  const auto& cards = start()->attr->items;
+  std::array<std::string, 3> keys, values;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    keys[i] = cards[i]->key;
+    values[i] = cards[i]->valText->text();
+  }
+  Value v = offer(30, 3);
+  Value items = v["data"]["selItem"];
+  const Value first = items.at(0);
+  items.removeAt(0);
+  items.push(first);
+  push("04094", v);
+  frames(2);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i]->key, keys[(i + 1) % 3]) << "card " << i;
+    EXPECT_EQ(cards[i]->valText->text(), values[(i + 1) % 3]) << "card " << i;
+  }
+  tapOn(cards[0]);
+  EXPECT_EQ(start()->attr->selectKey, keys[1]);
+}
+
 TEST_F(TowerBonusTest, ConfirmNeedsAChoiceAndSendsIt) {
   ASSERT_TRUE(openStart());
   tapOn(start()->okBtn);
@@ -137,35 +207,37 @@
   push("04094", offer(30, 3));
   frames(2);
   EXPECT_EQ(start()->attr->selectKey, "");
+  // So another confirm has nothing to send.
+  confirm();
+  settle();
+  EXPECT_EQ(requestsOf("04095"), 1);
 }
 
 TEST_F(TowerBonusTest, CountdownReadsTheTimeLeftAndAZeroReplyEndsIt) {
   // The test owns the clock: the 30 second offer arrives at 100 and so ends at 130. At 120 the
   // text reads 00:10, at 130 it reads 00:00, and at 131 it is blank and the countdown is over.
-  double boot = 100;
-  platform::setBootTimeSource([&] { return boot; });
+  HandClock clock(100);
   ASSERT_TRUE(openStart());
   EXPECT_TRUE(start()->attr->counting());
   EXPECT_EQ(start()->attr->cdText->text(), "00:30");
-  boot += 20;
+  clock.now += 20;
   frames(2);
   EXPECT_EQ(start()->attr->cdText->text(), "00:10");
-  boot += 10;
+  clock.now += 10;
   frames(2);
   EXPECT_EQ(start()->attr->cdText->text(), "00:00");
-  boot += 1;
+  clock.now += 1;
   frames(2);
   EXPECT_EQ(start()->attr->cdText->text(), "") << "over one second after 00:00";
   EXPECT_FALSE(start()->attr->counting());
   // At 231 a fresh 30 second offer starts from 00:30 again, so the time left counts from its
   // arrival.
-  boot += 100;
+  clock.now += 100;
   push("04094", offer(30, 3));
   frames(2);
   EXPECT_EQ(start()->attr->cdText->text(), "00:30");
-  // The source captures a local variable by reference, so it is taken out before that variable
-  // goes away.
-  platform::setBootTimeSource({});
+  // A zero reply ends the countdown whatever the time is, so the hand-moved clock is done.
+  clock.release();
   push("04094", offer(0, 3));
   frames(2);
   EXPECT_EQ(start()->attr->cdText->text(), "");
@@ -175,23 +247,55 @@
   EXPECT_FALSE(alert());
 }
 
+// Here the countdown ends by itself and not by a reply. With no money at all, a refresh that still
+// looked at the purse would ask or refuse.
+TEST_F(TowerBonusTest, RefreshIsFreeOnceTheCountdownHasRunOut) {
+  HandClock clock(100);
+  ASSERT_TRUE(openStart());
+  ASSERT_TRUE(start()->attr->counting());
+  clock.now += 30;
+  frames(2);
+  clock.now += 1;
+  frames(2);
+  ASSERT_FALSE(start()->attr->counting());
+  clock.release();
+  money("0", "0");
+  EXPECT_FALSE(refreshAsks());
+  EXPECT_TRUE(until([&] { return requestsOf("04096") == 1; }));
+  EXPECT_FALSE(toasted("元宝不足"));
+}
+
+TEST_F(TowerBonusTest, OneCurrencyAloneMustCoverTheWholePrice) {
+  ASSERT_TRUE(openStart());
+  for (const auto& [yb, vouchers] : {std::pair{"9", "0"}, std::pair{"0", "9"}}) {
+    SCOPED_TRACE(std::string(yb) + " yuanbao, " + vouchers + " vouchers");
+    money(yb, vouchers);
+    ASSERT_TRUE(refreshAsks());
+    tapOn(alert()->okBtn);
+    settle();
+    EXPECT_EQ(requestsOf("04096"), 0);
+  }
+  money("0", "10");
+  ASSERT_TRUE(refreshAsks());
+  tapOn(alert()->okBtn);
+  EXPECT_TRUE(until([&] { return requestsOf("04096") == 1; }));
+}
+
 TEST_F(TowerBonusTest, PaidRefreshChecksYuanbaoAndVouchersTogether) {
   ASSERT_TRUE(openStart());
   // The price is 10: 5 and 4 make 9 and are refused, while 6 and 4 later make exactly 10 and pass.
   // The refusal comes on the dialog's confirm, not on the first tap.
   money("5", "4");
-  tapOn(start()->attr->refreshBtn);
-  frames(8);
-  ASSERT_TRUE(alert());
+  ASSERT_TRUE(refreshAsks());
   EXPECT_EQ(alert()->label->text(), "是否花费10元宝刷新？");
+  EXPECT_FALSE(toasted("元宝不足"));
   tapOn(alert()->okBtn);
   EXPECT_TRUE(toasted("元宝不足"));
-  frames(12);
+  settle();
+  EXPECT_FALSE(alert()) << "the answered dialog closes itself";
+  EXPECT_EQ(requestsOf("04096"), 0) << "a refused refresh sends nothing";
   money("6", "4");
-  pressGap();
-  tapOn(start()->attr->refreshBtn);
-  frames(8);
-  ASSERT_TRUE(alert());
+  ASSERT_TRUE(refreshAsks());
   tapOn(alert()->okBtn);
   ASSERT_TRUE(until([&] { return requestsOf("04096") == 1; }));
 }
@@ -199,17 +303,21 @@
 TEST_F(TowerBonusTest, ShortOfferFillsTheCardsItHas) {
   // The third card gets no data, keeps its placeholder text and must not become the choice when
   // tapped.
-  queue("04094", offer(30, 2));
-  ASSERT_TRUE(enterReady());
-  ASSERT_TRUE(joinMap());
-  frames(3);
-  tapOn(module()->view()->map()->danyao);
-  ASSERT_TRUE(until([&] { return start() && start()->attr->items[0]->filled(); }));
+  ASSERT_TRUE(openStartWith(offer(30, 2)));
   EXPECT_TRUE(start()->attr->items[1]->filled());
   EXPECT_FALSE(start()->attr->items[2]->filled());
   EXPECT_EQ(start()->attr->items[2]->valText->text(), "+2%") << "the sample card stays";
   tapOn(start()->attr->items[2]);
   EXPECT_EQ(start()->attr->selectKey, "");
+  confirm();
+  EXPECT_TRUE(toasted("请选择加成属性"));
+  EXPECT_EQ(requestsOf("04095"), 0);
+  // The cards that were filled can still be chosen and sent.
+  const std::string key = start()->attr->items[1]->key;
+  tapOn(start()->attr->items[1]);
+  confirm();
+  ASSERT_TRUE(until([&] { return requestsOf("04095") == 1; }));
+  EXPECT_EQ(sentFor("04095")[0]["attr"].toText(), key);
 }
 
 TEST_F(TowerBonusTest, InspireButtonBouncesWhileChoicesAreLeft) {
